In AppOptions::Parse, the branches for --prefs, --scene, --screenshot, --tour and --consist each repeat the same fetch, empty check and store. State that rule once, so these options cannot drift apart. Accepted values and error messages must stay as they are.

Five options take free text, and each of their branches spells out the same three steps: call value(v), refuse an empty v, then copy v into a field of o. The branches differ in the target field and the message. A new text option has to copy the whole pattern, and a branch that forgets v.empty() would silently accept an empty path or name.

I want a small lambda next to value that takes the target field, which is a std::optional<std::string> for all five options. It returns false when the text is missing or empty, and otherwise sets the field and returns true. Each branch then keeps its own message, because the wording differs: --tour asks for a folder and --scene for a scene name. Passing the message into the lambda would not help much, since the branch still has to return from Parse itself. A lookup table of flags and fields would take these options out of the if chain and split the flag matching in two. The --device branch keeps using v directly, because it compares v with fixed names and prints it in its error.

The lambda must call value exactly once, because value advances i when it takes the next argument. It also reads into a local string first, so the field changes only after the check has passed. I could emplace the field and check it afterwards, which is shorter, but storing unchecked text goes against how these branches work today.

Under the present lines, "--scene=" gives an empty v and returns "ringline: --scene needs a scene name". With the lambda, the local string is empty, the result is false and the same message comes back. For "--tour" followed by "/tmp/tour", o.tour holds "/tmp/tour" both ways. A test should pin down, for each of the five options, a normal value, an empty inline value and the flag as the last argument, with the exact message for both failures.

@@ -83,6 +83,14 @@
             out = args[++i];
             return true;
         };
+        // For options that accept any text except an empty one; field is set only once the text has
+        // passed. It calls value itself, so a branch uses one or the other, not both.
+        auto textValue = [&](std::optional<std::string>& field) -> bool {
+            std::string text;
+            if (!value(text) || text.empty()) return false;
+            field = text;
+            return true;
+        };
         // A switch given a value, such as "--headless=1", fails its branch and falls through to
         // the unknown-option error.
         auto noValue = [&]() { return !hasInline; };
@@ -111,8 +119,7 @@
                 return fail("ringline: --fixed-frame-time needs seconds above 0 and at most 1, got '" + v + "'");
             o.fixedFrameTime = s;
         } else if (flag == "--prefs") {
-            if (!value(v) || v.empty()) return fail("ringline: --prefs needs a file path");
-            o.prefsPath = v;
+            if (!textValue(o.prefsPath)) return fail("ringline: --prefs needs a file path");
         } else if (flag == "--device") {
             if (!value(v) || (v != "phone" && v != "tablet" && v != "desktop" && v != "web"))
                 return fail("ringline: --device must be phone, tablet, desktop or web, got '" + v + "'");
@@ -125,21 +132,17 @@
                 return fail("ringline: --screen must look like 1920x1080@440" + (why.empty() ? "" : " (" + why + ")"));
             o.screen = v;
         } else if (flag == "--scene") {
-            if (!value(v) || v.empty()) return fail("ringline: --scene needs a scene name");
-            o.scene = v;
+            if (!textValue(o.scene)) return fail("ringline: --scene needs a scene name");
         } else if (flag == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("ringline: --screenshot needs a file path");
-            o.screenshot = v;
+            if (!textValue(o.screenshot)) return fail("ringline: --screenshot needs a file path");
         } else if (flag == "--tour") {
-            if (!value(v) || v.empty()) return fail("ringline: --tour needs a folder");
-            o.tour = v;
+            if (!textValue(o.tour)) return fail("ringline: --tour needs a folder");
         } else if (flag == "--autopilot" && noValue()) {
             o.autopilot = true;
         } else if (flag == "--print-prefs" && noValue()) {
             o.printPrefs = true;
         } else if (flag == "--consist") {
-            if (!value(v) || v.empty()) return fail("ringline: --consist needs a locomotive entry name such as LS08");
-            o.consist = v;
+            if (!textValue(o.consist)) return fail("ringline: --consist needs a locomotive entry name such as LS08");
         } else {
             return fail("ringline: unknown option '" + a + "' (try --help)");
         }
